The bash completion looks at too little of the command line. After a dash it offers options that the line already holds, on either side of the cursor. Once a command has all its arguments, Tab offers nothing, even while a required option is still missing, although the command table knows which options are required. An option name that stands after `--`, or as the value of another option, is also taken for an option waiting for its value. Completion should offer only options not yet given, suggest the missing required ones where no argument is left, and read such words for what they are.

The script decides what to offer from two separate readings of the line. First it looks at `prev`, the word before the cursor, and if that word is in `valued` it completes a value. Only otherwise does it loop over the words from index 2 up to the cursor, count the arguments in `n`, and then choose between the options and an argument kind. Neither reading remembers which options it has passed, and this is the root of the first two problems.

When the word starts with a dash, the script passes the full `options` string to `compgen`. Take a command whose branch has options `--port` and `--out`, both valued, with `--port` required and one argument of kind `files`. For `zeltra CMD --port COM3 --` with the cursor on the last word, the present script offers both `--port` and `--out`, although `--port` already has its value. I want it to offer `--out` alone.

The second gap shows on `zeltra CMD f.syx ` with the cursor on the empty word after the file. The loop gives `n` the value 1, `arguments[1]` is empty, and without `repeat` the variable `kind` stays empty, so no branch of the final case matches and nothing is offered. The command still lacks `--port`, and `OptionForm` has a `required` flag that says so, but `printCommandCase` does not pass that flag on to the script.

The third problem comes from having two readings that can disagree. The loop knows that every word after `--` is an argument, but the `prev` test runs before the loop and knows nothing of it. For `zeltra CMD -- --out ` the script therefore completes file names as the value of `--out`, although `--out` is an argument there. Likewise, in `--out --port ` the loop would skip `--port` as the value of `--out`, whereas the `prev` test treats it as an option and offers ports.

I could patch each symptom where it occurs, by keeping the `prev` test, adding a check for an earlier `--` in front of it, and running a second loop that collects the options. That would leave the rule for how an option takes its value written in several places that must agree. I prefer one walk that answers every question: which option owns the word at the cursor, which argument number the word has, whether a `--` came before it, and which options are given. `prev` then has no use and goes away.

The walk covers all of `COMP_WORDS`, not just the words before the cursor, because a user may go back and insert an option in the middle of a finished line. An option to the right of the cursor is just as much given as one to the left. Arguments must still be counted only before the cursor, so the counter grows by the result of `i < COMP_CWORD`, which is 1 or 0. A `--` to the right of the cursor ends the walk, since no options can follow it and it must not turn the word at the cursor into an argument.

The word at the cursor is skipped and so never enters `given`. Without that, a fully typed `--out` with the cursor at its end would count as already given, and Tab would no longer finish it with a space. With the skip, it is offered unless the same option also stands elsewhere on the line.

Finding the owner of a value needs care with the `=` form. Bash splits `--out=f.syx` into `--out`, `=` and `f.syx`, and the cursor can be on the `=` itself when nothing has been typed after it. So the walk keeps the index of the option in `at`, advances `i` over an optional `=` and over the value, and names the option as `owner` when the cursor lies after `at` and no further than `i`. That covers `--out `, `--out=` and `--out=f`. The line that empties `cur` when it is a bare `=` stays, because the prefix to match must still be empty in that case.

An empty `kind` and the kind `none` must stay distinct. An argument position that exists but has nothing to complete yields `none`, and offering an option there would suggest that the user should not type the argument. An empty `kind` means that the position lies beyond the listed arguments and the command does not repeat its last one. Only then, and only without an earlier `--`, does the script fall back to the required options. This makes the choice of a nonempty word in `kindOf` matter, so the comment there should say so.

Both ways of offering options can share one branch of the final case. A word that starts with a dash sets `kind` to `options`. The fallback does the same but first replaces `options` with `required`. The branch then drops whatever is in `given` and passes the rest to `compgen`. If the user has typed letters without a dash beyond the last argument, the prefix match removes every option and the result is empty, as it is now.

On the C++ side, `printCommandCase` collects one more list and prints it on a line of its own in the case branch. The name is added before the early `continue` for switches, so a required switch would be included too, even if such an option is unlikely. The script also has to declare `required` as local along with its other variables, or it would leak into the user's shell each time Tab is pressed.

One assumption needs checking against the parser. `OptionForm` has no field that marks an option as repeatable, so I infer that giving an option twice is probably either an error or pointless. If some option does turn out to be repeatable, the harm is small: the script stops suggesting it a second time, but the user can still type it, and its value still completes because the owner test does not consult `given`.

With the new lines, the first example gives `given` the word `--port`, so the dash offers only `--out`. The second example reaches an empty `kind`, takes `required`, and offers `--port`, which bash inserts directly as the single match. If `--port COM3` stands anywhere else on that line, the result is empty. For `zeltra CMD -- --out `, `after` is set, `n` becomes 1 and `kind` stays empty, so the script offers nothing instead of file names.

A test can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_zeltra` and read `COMPREPLY`. It should pin down an option given before the cursor and one given after it, a fully typed option under the cursor, and a missing required option once the arguments are used up. It should also check that an argument of kind `none` still offers nothing, that a valued option's name after `--` counts as an argument, and that `--out`, `--out=` and `--out=f` all still complete file names.

@@ -2,9 +2,10 @@
  * Prints a bash completion script for zeltra that is built from the command table. Fixed script
  * text surrounds one case branch per command, written by printCommandCase, and the port names up
  * to ComPortMap::highestPort. When bash calls it, the script offers the first word from the
- * command names. After that it completes an option's value by that option's kind, offers options
- * when the word starts with a dash, and otherwise completes by the kind of argument at that word's
- * position.
+ * command names. After that it reads the whole line once: it completes an option's value by that
+ * option's kind, offers the options not yet given when the word starts with a dash, and otherwise
+ * completes by the kind of argument at that word's position. Where no argument is left, it offers
+ * the required options that are still missing.
  */
 #include "cli/Completion.h"
 
@@ -35,7 +36,8 @@
     case Completes::Nothing: break;
     }
     // Nothing maps to "none", which matches no branch of the script's final case, so nothing is
-    // offered.
+    // offered. It must not be empty: the script takes an empty kind to mean that no argument is
+    // left, and offers the missing required options there.
     return "none";
 }
 
@@ -43,10 +45,11 @@
 // value completes to, and what each argument completes to.
 void printCommandCase(std::ostream& out, const CommandForm& c)
 {
-    std::vector<std::string> options, valued, files, ports, arguments;
+    std::vector<std::string> options, valued, required, files, ports, arguments;
     for (const OptionForm& o : optionsOf(c)) {
         const std::string option = std::string("--") + o.name;
         options.push_back(option);
+        if (o.required) required.push_back(option);
         // Switches stop here: they are offered as options but never consume the next word, so they
         // stay out of valued and of the value kinds.
         if (!o.valueName) continue;
@@ -60,6 +63,7 @@
     for (const ArgumentForm& a : c.arguments) arguments.push_back(kindOf(a.completes));
     out << "    " << c.name << ")\n"
         << "        options='" << joined(options) << "' valued='" << joined(valued) << "'\n"
+        << "        required='" << joined(required) << "'\n"
         << "        files='" << joined(files) << "' ports='" << joined(ports) << "'\n"
         << "        arguments=(" << joined(arguments) << ")" << (c.maxArguments < 0 ? " repeat=1" : "") << "\n"
         << "        ;;\n";
@@ -78,10 +82,9 @@
     out << "# bash completion for zeltra: source <(zeltra completion bash)\n"
            "_zeltra()\n"
            "{\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
            "    # --out=FILE: bash splits the word at the =\n"
            "    [[ $cur == = ]] && cur=\n"
-           "    [[ $prev == = ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
            "    local commands='"
         << joined(names)
         << "'\n"
@@ -90,53 +93,67 @@
            "        mapfile -t COMPREPLY < <(compgen -W \"$commands help --help --version\" -- \"$cur\")\n"
            "        return 0\n"
            "    fi\n"
-           "    local options valued files ports arguments=() repeat=\n"
+           "    local options valued required files ports arguments=() repeat=\n"
            "    case ${COMP_WORDS[1]} in\n"
            "    help)\n"
            "        ((COMP_CWORD == 2)) && mapfile -t COMPREPLY < <(compgen -W \"$commands\" -- \"$cur\")\n"
            "        return 0\n"
            "        ;;\n";
-    // Each command becomes a case branch that sets options, valued, files, ports, arguments and
-    // repeat; an unknown command ends completion through the * branch.
+    // Each command becomes a case branch that sets options, valued, required, files, ports,
+    // arguments and repeat; an unknown command ends completion through the * branch.
     for (const CommandForm& c : commands()) printCommandCase(out, c);
-    // While counting, a valued option skips its value word and also an "=" word that bash split
-    // off. So for `--out = f.syx x` only x counts as an argument, and an unlimited command
-    // (repeat=1) reuses the last argument kind past the listed ones.
+    // One walk over the line settles what the word at the cursor is. A valued option takes the
+    // next word, or the one after an "=" word that bash split off, so for `--out = f.syx x` only x
+    // counts as an argument. The word at the cursor stays out of given, so that an option typed in
+    // full is still completed. An unlimited command (repeat=1) reuses the last argument kind past
+    // the listed ones.
     out << "    *) return 0 ;;\n"
            "    esac\n"
+           "    # The word at the cursor is the value of $owner, or else argument number $n. $given\n"
+           "    # holds the options on both sides of the cursor. After -- every word is an argument.\n"
+           "    local i at word n=0 after= owner= given=\n"
+           "    for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do\n"
+           "        ((i == COMP_CWORD)) && continue\n"
+           "        word=${COMP_WORDS[i]}\n"
+           "        if [[ $after ]]; then ((n += i < COMP_CWORD)); continue; fi\n"
+           "        case $word in\n"
+           "        --)\n"
+           "            ((i > COMP_CWORD)) && break\n"
+           "            after=1\n"
+           "            ;;\n"
+           "        -?*)\n"
+           "            given+=\" $word\"\n"
+           "            [[ \" $valued \" == *\" $word \"* ]] || continue\n"
+           "            at=$i\n"
+           "            [[ ${COMP_WORDS[i+1]} == = ]] && ((i++))\n"
+           "            ((i++))\n"
+           "            ((at < COMP_CWORD && COMP_CWORD <= i)) && owner=$word\n"
+           "            ;;\n"
+           "        *) ((n += i < COMP_CWORD)) ;;\n"
+           "        esac\n"
+           "    done\n"
            "    local kind\n"
-           "    if [[ \" $valued \" == *\" $prev \"* ]]; then\n"
-           "        if [[ \" $ports \" == *\" $prev \"* ]]; then kind=ports\n"
-           "        elif [[ \" $files \" == *\" $prev \"* ]]; then kind=files\n"
+           "    if [[ $owner ]]; then\n"
+           "        if [[ \" $ports \" == *\" $owner \"* ]]; then kind=ports\n"
+           "        elif [[ \" $files \" == *\" $owner \"* ]]; then kind=files\n"
            "        else return 0\n"
            "        fi\n"
+           "    elif [[ ! $after && $cur == -* ]]; then\n"
+           "        kind=options\n"
            "    else\n"
-           "        # Which argument the word is: options and their values do not count, and after --\n"
-           "        # every word is an argument.\n"
-           "        local i word n=0 after=\n"
-           "        for ((i = 2; i < COMP_CWORD; i++)); do\n"
-           "            word=${COMP_WORDS[i]}\n"
-           "            if [[ $after ]]; then ((n++)); continue; fi\n"
-           "            case $word in\n"
-           "            --) after=1 ;;\n"
-           "            -) ((n++)) ;;\n"
-           "            -*)\n"
-           "                if [[ \" $valued \" == *\" $word \"* ]]; then\n"
-           "                    [[ ${COMP_WORDS[i+1]} == = ]] && ((i++))\n"
-           "                    ((i++))\n"
-           "                fi\n"
-           "                ;;\n"
-           "            *) ((n++)) ;;\n"
-           "            esac\n"
-           "        done\n"
-           "        if [[ ! $after && $cur == -* ]]; then\n"
-           "            mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
-           "            return 0\n"
-           "        fi\n"
            "        kind=${arguments[n]}\n"
            "        [[ -z $kind && $repeat ]] && kind=${arguments[-1]}\n"
+           "        # No argument is left: offer the required options that are missing.\n"
+           "        [[ -z $kind && ! $after ]] && kind=options options=$required\n"
            "    fi\n"
            "    case $kind in\n"
+           "    options)\n"
+           "        local option offered=\n"
+           "        for option in $options; do\n"
+           "            [[ \" $given \" == *\" $option \"* ]] || offered+=\" $option\"\n"
+           "        done\n"
+           "        mapfile -t COMPREPLY < <(compgen -W \"$offered\" -- \"$cur\")\n"
+           "        ;;\n"
            "    ports)\n"
            "        mapfile -t COMPREPLY < <(compgen -W '"
         << joined(ports)
